With a regional decimal comma, the group-times dialog checks "600.000" as 600 but saves 600000, far above the 60000 ms limit; the packet size has the same flaw. The limits should apply to the number that OK saves, so timers never get out-of-range values.

CorrectTime and correctPacket both measure the field with toolbox::Val, which accepts only "." as decimal separator and stops at the first character that does not fit. The conversions in toolbox::Variant read text with the locale's decimal and group separators instead. Store probably relies on toI4 and toI2 for the values it saves, so the range check and the saved value can come from two different readings of the same text.

With an Italian locale, "600.000" is 600 to Val, so CorrectTime finds it in range for a minimum of 500 and leaves the text alone, while Variant reads 600000. The opposite error exists too: "1.500" is 1.5 to Val and is replaced by "500", although the operator means 1500. For the packet size, "1.000" passes as 1 but converts to 1000. If both corrections measure the locale reading, "600.000" becomes "60000", "1.500" stays as typed, and a pasted "1.000" in the packet field becomes "70".

I could clamp the converted numbers in Store, but "1.500" would still be replaced by "500" before the conversion, and the field would show a number other than the one saved. Checking with the same reading cures both directions. I use toDouble and not toI4, because a number too large for 32 bits must still compare as above the maximum, and a fraction just under the minimum should still be raised. Since the limits are whole numbers, rounding a value that lies within them cannot take it outside.

Text that does not convert still needs Val. "1000x" keeps its leading 1000 and stays as typed, so the warning for a field that is not a number still has its case, and an empty field still counts as 0 and gets the minimum. A test should set the default locale to Italian and pin down "600.000", "1.500" and a packet of "1.000", then repeat "30", "70000" and "1000x" to show that plain input behaves as before.

@@ -42,6 +42,16 @@
 constexpr int kMaxPacket = 70;
 // "Not a whole number": shown when OK finds a field that no correction could make a number.
 constexpr int kTextNotANumber = 1995;
+
+// The number the range checks compare: the text read with the regional separators, as the
+// conversion in Store reads it. Text that does not convert counts as its leading number, 0 when
+// it has none.
+double FieldValue(const QString& text) {
+    if (const std::optional<double> value = toolbox::Variant(text).toDouble()) {
+        return *value;
+    }
+    return toolbox::Val(text);
+}
 
 // A field holds twelve characters at most and is wide enough for seven digits plus padding.
 QLineEdit* Field(QWidget* parent) {
@@ -145,9 +155,10 @@
 }
 
 // Examples: "30" with minimum 50 becomes "50" and "70000" becomes "60000"; a value in range keeps
-// its text as typed.
+// its text as typed. Where "." groups digits, "600.000" is 600000 and becomes "60000", while
+// "1.500" is 1500 and stays.
 void Dialog2::CorrectTime(QLineEdit& edit, int minimum) {
-    const double value = toolbox::Val(edit.text());
+    const double value = FieldValue(edit.text());
     if (value < minimum) {
         edit.setText(QString::number(minimum));
     } else if (value > kMaxTimeMs) {
@@ -155,9 +166,10 @@
     }
 }
 
-// Typing "80" turns into "70" as the second digit lands.
+// Typing "80" turns into "70" as the second digit lands. Regional separators count here as in
+// CorrectTime.
 void Dialog2::correctPacket() {
-    const double value = toolbox::Val(Text1->text());
+    const double value = FieldValue(Text1->text());
     if (value < kMinPacket) {
         Text1->setText(QString::number(kMinPacket));
     } else if (value > kMaxPacket) {
